The random-segment tests for the partial redraw give both ends of every segment to `Line`. They never draw on with `LineTo` from where the last segment ended, so they do not pin down that a skipped segment still moves the current point. Cover connected strokes on the partial, full and held surfaces, with repeated segments and clears among them, plus a direct case for drawing on after a skipped segment. A failed `SamePicture` check also reports nothing but false. It should say how many pixels differ, where they lie and what the first one holds.

The promise under test is that a surface which skips unchanged segments shows the same picture as one that draws them all. Skipping a segment is not the same as doing nothing, however. The `Surface` interface says that the end of a `Line` becomes the current point, and that `LineTo` draws from the current point. A skipped segment therefore still has an effect: it decides where the next `LineTo` starts.

The random tests with a segment pool call `tee.Line(seg.x1, seg.y1, seg.x2, seg.y2)`, so every segment brings its own start. If the skipping path forgot to update the current point, those tests could not notice, because nothing they draw depends on it. The flight test probably touches `LineTo` through the game's own drawing, but only in the patterns the game happens to produce, and a failure there would be far from its cause.

I want two things: one short case that isolates the current point after a skip, and a random test made of strokes. The short case needs care in its setup. Drawing the same line twice and then calling `LineTo` proves nothing, because the first, drawn line has already left the current point at the right place. The point has to be moved away in between.

So the case draws a line from (20, 20) to (150, 100), sets the current point to (20, 110), and gives the same line again. It requires `SkippedSegments()` to have grown by exactly one, which makes sure that the skipping path is the one being tested. Then it calls `LineTo(150, 30)`. With correct behaviour the white segment starts at (150, 100) and is vertical. If the skip left the current point alone, the segment would start at (20, 110) and cross the surface diagonally, and the comparison with `full` would fail.

That the repeated line is skipped is a safe expectation. Nothing is drawn between the two calls, so the segment is still the topmost thing in the picture. It is the same situation that this suite already relies on when it repeats the last line drawn. I assert the count only for this plain `Line` repetition, where the expectation is clear.

For the random test I build a small pool of strokes with 3 to 8 random points each, and every third stroke also returns to its first point, like an outline. A stroke can begin in three ways: with `SetCurrentPoint`, with a `Line` over its first two points, or by going on from wherever the previous operation stopped. The last way makes one operation depend on the one before it. After a clear, such a stroke starts from the point to which `Cls` has moved the current point.

Random choice alone might rarely put a skipped segment directly before a stroke that goes on. For every value of `r` from 3 up that is divisible by 5, the test therefore sets the current point to the start of the stroke's last segment and draws that segment again with `LineTo`. If such a repetition is skipped without moving the point, the point stays at the segment's start, and the next stroke that goes on begins in the wrong place. The final check asks for more than 12 skipped segments over the 12 rounds. That is a deliberately low bound, because I do not want to pin an exact count that depends on how the points fall.

I considered adding strokes as another branch in the existing random tests. That would shift the sequence of random numbers they consume, and the neighbouring tests check minimum counts that belong to their present sequences. A separate test with its own generator leaves them as they are. It runs 12 rounds of 150 operations, so that comparing whole pictures after every operation stays affordable.

The new tests need the same three surfaces that `Fly` and the band test set up by hand: `partial`, `full` and `held`, joined by two nested `TeeSurface` objects. A third and a fourth copy of that wiring would be a poor start. I gather it in `ThreeWays`, which resizes and clips all three surfaces together, and use it in both existing places. The order of its members matters, because the tee objects hold references to the surfaces. The surfaces are declared first and so are constructed first.

Both existing places also compare the drawn and skipped counts of the held surface with those of the partial one. `SameDecisions` makes the same two comparisons and returns one result with all four numbers in its failure text. I leave it non-const, because the counters are called on non-const surfaces here and I have no need to assume more. `Fly` still checks the counts after every event, and the band test still checks them at every read.

The second need is the failure text. `SamePicture` returns a `bool`, so a failing `ASSERT_TRUE` says false plus a seed or round and an operation number. For strokes that is too little, since a segment with a wrong start and a single wrong pixel look alike in the output. I let `SamePicture` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing checks compile unchanged and are equally strict.

As an example, take two 700 by 500 pictures that differ only in pixels (566, 200) and (567, 200), black in the first and white in the second. Today the function returns false at row 200 and nothing more is known. With the new result the message reads "2 pixels differ, within [566, 568) x [200, 201); the first, (566, 200), is 0xff000000, not 0xffffffff". Pictures of different sizes get a message with both sizes.

The cost of equal pictures stays about the same. Each row still goes through `std::equal` first, and only a row that differs is walked pixel by pixel. Unlike the present code, the loop does not stop at the first differing row, because the count and the rectangle need every row. This happens only when the check is about to fail. Padding stays out of the comparison, since both the row comparison and the inner loop stop at `b.width`.

In the stroke test, `partial` is compared with `full` after every operation and `held` only after every eighth, because reading the held picture writes what it holds. Comparing it each time would mean that nothing stays held across operations. A last comparison at the end of each round covers what is still held then. The counts are compared after every operation, which does not read the held picture.

@@ -3,6 +3,8 @@
 // is unchanged shows after every event exactly the picture of a surface that draws
 // every segment. So does one that also holds each full redraw and writes it band
 // by band, read only now and then, so that what it holds outlasts several events.
+// Beyond the flights, random segments and connected strokes are tried: a segment
+// that is skipped moves the current point as one that is drawn does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,38 @@
     pixels.assign(static_cast<std::size_t>(stride * height), 0xff123456u);
     surface.SetBuffer({pixels.data(), width, height, stride}, dpr, 96 / 25.4 * dpr);
   }
-  // The picture, padding left out.
-  bool SamePicture(const OwnedSurface& o) const {
+  // Whether the picture is that of o, padding left out. When it is not, the result
+  // says how many pixels differ, the rectangle they lie in and the first of them.
+  ::testing::AssertionResult SamePicture(const OwnedSurface& o) const {
     const RasterSurface::Buffer& b = surface.Pixels();
     const RasterSurface::Buffer& ob = o.surface.Pixels();
-    if (b.width != ob.width || b.height != ob.height) return false;
+    if (b.width != ob.width || b.height != ob.height) {
+      return ::testing::AssertionFailure() << "the picture is " << b.width << " x " << b.height
+                                           << ", the other " << ob.width << " x " << ob.height;
+    }
+    int count = 0;
+    raster::PixelRect box;
+    std::ostringstream first;
     for (int y = 0; y < b.height; ++y) {
       const Pixel* row = b.pixels + static_cast<std::ptrdiff_t>(y) * b.stride;
-      if (!std::equal(row, row + b.width, ob.pixels + static_cast<std::ptrdiff_t>(y) * ob.stride)) {
-        return false;
-      }
-    }
-    return true;
+      const Pixel* other = ob.pixels + static_cast<std::ptrdiff_t>(y) * ob.stride;
+      if (std::equal(row, row + b.width, other)) continue;
+      for (int x = 0; x < b.width; ++x) {
+        if (row[x] == other[x]) continue;
+        if (count++ == 0) {
+          box = {x, y, x + 1, y + 1};
+          first << "(" << x << ", " << y << "), is 0x" << std::hex << row[x] << ", not 0x"
+                << other[x];
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within [" << box.left << ", " << box.right << ") x ["
+           << box.top << ", " << box.bottom << "); the first, " << first.str();
   }
   int stride = 0;
   std::vector<Pixel> pixels;
@@ -75,6 +98,38 @@
 };
 constexpr Sizes kSizes[] = {{640, 460, 1}, {1000, 700, 1.25}, {1280, 900, 2}, {333, 211, 1.5}};
 
+// One drawing on three surfaces: one that skips what it knows is unchanged, one
+// that draws every segment, and one that skips and also holds each full redraw.
+// What is drawn on `tee` is drawn on all three.
+struct ThreeWays {
+  explicit ThreeWays(const Sizes& size) { Resize(size); }
+  void Resize(const Sizes& size) {
+    for (OwnedSurface* s : {&partial, &full, &held}) s->Resize(size.width, size.height, size.dpr);
+  }
+  void SetClip(raster::PixelRect clip) {
+    for (OwnedSurface* s : {&partial, &full, &held}) s->surface.SetClip(clip);
+  }
+  void ResetClip() {
+    for (OwnedSurface* s : {&partial, &full, &held}) s->surface.ResetClip();
+  }
+  // The held surface decides what to draw and skip as the partial one does.
+  ::testing::AssertionResult SameDecisions() {
+    const std::uint64_t heldDrawn = held.surface.DrawnSegments();
+    const std::uint64_t heldSkipped = held.surface.SkippedSegments();
+    const std::uint64_t drawn = partial.surface.DrawnSegments();
+    const std::uint64_t skipped = partial.surface.SkippedSegments();
+    if (heldDrawn == drawn && heldSkipped == skipped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held drew " << heldDrawn << " and skipped " << heldSkipped << ", partial drew "
+           << drawn << " and skipped " << skipped;
+  }
+  OwnedSurface partial{true};
+  OwnedSurface full{false};
+  OwnedSurface held{true, true};
+  test::TeeSurface fullAndHeld{full.surface, held.surface};
+  test::TeeSurface tee{partial.surface, fullAndHeld};
+};
+
 struct Seen {
   int events = 0;
   int crashes = 0;
@@ -88,15 +143,7 @@
 // every event.
 void Fly(unsigned seed, const std::vector<int>& courseKeys, Seen& seen) {
   std::mt19937 rng(seed);
-  OwnedSurface partial(true);
-  OwnedSurface full(false);
-  OwnedSurface held(true, true);
-  const Sizes first = kSizes[seed % 4];
-  partial.Resize(first.width, first.height, first.dpr);
-  full.Resize(first.width, first.height, first.dpr);
-  held.Resize(first.width, first.height, first.dpr);
-  test::TeeSurface fullAndHeld(full.surface, held.surface);
-  test::TeeSurface tee(partial.surface, fullAndHeld);
+  ThreeWays ways(kSizes[seed % 4]);
   StdRandom random;
   random.FixSeed(seed);
   const bool course = seed % 2 == 0;
@@ -105,16 +152,15 @@
     random.Queue(0.1);
   }
   NoHelp help;
-  Form1 form(tee, random, help);
+  Form1 form(ways.tee, random, help);
 
   const auto check = [&](const char* what, int n) {
     ++seen.events;
-    ASSERT_TRUE(partial.SamePicture(full)) << "seed " << seed << ", event " << n << ": " << what;
-    // The held surface decides what to draw and skip as the partial one does.
-    ASSERT_EQ(held.surface.SkippedSegments(), partial.surface.SkippedSegments());
-    ASSERT_EQ(held.surface.DrawnSegments(), partial.surface.DrawnSegments());
+    ASSERT_TRUE(ways.partial.SamePicture(ways.full))
+        << "seed " << seed << ", event " << n << ": " << what;
+    ASSERT_TRUE(ways.SameDecisions()) << "seed " << seed << ", event " << n << ": " << what;
     if (n % 4 == 3) {
-      ASSERT_TRUE(held.SamePicture(full))
+      ASSERT_TRUE(ways.held.SamePicture(ways.full))
           << "held, seed " << seed << ", event " << n << ": " << what;
     }
   };
@@ -154,10 +200,7 @@
         form.Form_Paint();
         what = "paint";
       } else if (r < 89) {
-        const Sizes s = kSizes[static_cast<std::size_t>(pick(rng)) % 4];
-        partial.Resize(s.width, s.height, s.dpr);
-        full.Resize(s.width, s.height, s.dpr);
-        held.Resize(s.width, s.height, s.dpr);
+        ways.Resize(kSizes[static_cast<std::size_t>(pick(rng)) % 4]);
         form.Form_Resize();
         what = "resize";
       } else if (r < 91) {
@@ -179,7 +222,7 @@
     check(what, n);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  ASSERT_TRUE(held.SamePicture(full)) << "held, seed " << seed << ", at the end";
+  ASSERT_TRUE(ways.held.SamePicture(ways.full)) << "held, seed " << seed << ", at the end";
 }
 
 TEST(PartialRedrawTest, EveryEventOfRandomFlightsShowsThePictureOfAFullRedraw) {
@@ -262,6 +305,113 @@
   EXPECT_GT(skipped, 500u * static_cast<unsigned>(rounds) / 40);
 }
 
+// A segment that is skipped still ends at its second point: what is drawn on from
+// there starts where it would had the segment been drawn.
+TEST(PartialRedrawTest, ASkippedSegmentMovesTheCurrentPointAsADrawnOneDoes) {
+  ThreeWays ways(Sizes{700, 500, 1});
+  test::TeeSurface& tee = ways.tee;
+  tee.SetBackColor(Rgb(0, 0, 0));
+  tee.Cls();
+  tee.SetForeColor(Rgb(0, 255, 0));
+  tee.SetDrawWidth(2);
+  tee.Line(20, 20, 150, 100);
+  // Away from the end, so that only the skipped segment can bring it back there.
+  tee.SetCurrentPoint(20, 110);
+  const std::uint64_t skipped = ways.partial.surface.SkippedSegments();
+  tee.Line(20, 20, 150, 100);
+  ASSERT_EQ(ways.partial.surface.SkippedSegments(), skipped + 1);
+  tee.SetForeColor(Rgb(255, 255, 255));
+  tee.LineTo(150, 30);
+  EXPECT_TRUE(ways.SameDecisions());
+  EXPECT_TRUE(ways.partial.SamePicture(ways.full));
+  EXPECT_TRUE(ways.held.SamePicture(ways.full));
+}
+
+struct Point {
+  double x, y;
+};
+
+// 12 strokes of 3 to 8 points over a surface w x h millimetres and a fifth beyond
+// each side; a third of them return to their first point, as an outline does.
+std::vector<std::vector<Point>> StrokePool(std::mt19937& rng, double w, double h) {
+  std::uniform_real_distribution<double> x(-0.2 * w, 1.2 * w);
+  std::uniform_real_distribution<double> y(-0.2 * h, 1.2 * h);
+  std::uniform_int_distribution<int> points(3, 8);
+  std::vector<std::vector<Point>> pool(12);
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    const int count = points(rng);
+    for (int i = 0; i < count; ++i) pool[k].push_back(Point{x(rng), y(rng)});
+    if (k % 3 == 0) {
+      const Point start = pool[k].front();
+      pool[k].push_back(start);
+    }
+  }
+  return pool;
+}
+
+// How a stroke begins: at its first point, with a Line over its first two points,
+// or with a segment to its first point from wherever the current point is.
+enum class Begin { kSetPoint, kLine, kGoOn };
+
+void DrawStroke(Surface& s, const std::vector<Point>& stroke, Begin begin) {
+  std::size_t next = 0;
+  if (begin == Begin::kSetPoint) {
+    s.SetCurrentPoint(stroke[0].x, stroke[0].y);
+    next = 1;
+  } else if (begin == Begin::kLine) {
+    s.Line(stroke[0].x, stroke[0].y, stroke[1].x, stroke[1].y);
+    next = 2;
+  }
+  for (; next < stroke.size(); ++next) s.LineTo(stroke[next].x, stroke[next].y);
+}
+
+// Random strokes from a small pool, each segment drawn on from the end of the one
+// before, whether that was drawn or skipped, and some strokes from where the
+// stroke before ended; clears between. After every operation the picture is that
+// of drawing all, and so is the held one whenever it is read.
+TEST(PartialRedrawTest, RandomStrokesFromTheCurrentPointGiveThePictureOfAFullRedraw) {
+  std::mt19937 rng(34);
+  const Colour palette[] = {Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255), Rgb(100, 0, 255)};
+  std::uint64_t skipped = 0;
+  for (int round = 0; round < 12; ++round) {
+    ThreeWays ways(kSizes[static_cast<std::size_t>(round) % 4]);
+    test::TeeSurface& tee = ways.tee;
+    const std::vector<std::vector<Point>> pool =
+        StrokePool(rng, tee.ScaleWidth(), tee.ScaleHeight());
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<int> op(0, 99);
+    for (int n = 0; n < 150; ++n) {
+      const int r = op(rng);
+      if (r < 3) {
+        tee.SetBackColor(palette[static_cast<std::size_t>(op(rng)) % 4]);
+        tee.Cls();
+      } else {
+        const std::vector<Point>& stroke = pool[pick(rng)];
+        tee.SetForeColor(palette[static_cast<std::size_t>(r / 2) % 4]);
+        tee.SetDrawWidth(1 + r % 2);
+        DrawStroke(tee, stroke, static_cast<Begin>(r % 3));
+        if (r % 5 == 0) {
+          // The last segment again, which nothing has drawn over; the next
+          // stroke may go on from its end.
+          const Point& from = stroke[stroke.size() - 2];
+          tee.SetCurrentPoint(from.x, from.y);
+          tee.LineTo(stroke.back().x, stroke.back().y);
+        }
+      }
+      ASSERT_TRUE(ways.partial.SamePicture(ways.full)) << "round " << round << ", operation " << n;
+      ASSERT_TRUE(ways.SameDecisions()) << "round " << round << ", operation " << n;
+      if (n % 8 == 7) {
+        ASSERT_TRUE(ways.held.SamePicture(ways.full))
+            << "held, round " << round << ", operation " << n;
+      }
+    }
+    ASSERT_TRUE(ways.held.SamePicture(ways.full)) << "held, round " << round << ", at the end";
+    skipped += ways.partial.surface.SkippedSegments();
+  }
+  // More than one a round: the skipping was exercised.
+  EXPECT_GT(skipped, 12u);
+}
+
 // Full redraws held and written band by band: random segments from a pool, many
 // between two reads of the picture, over clears (which drop what is held), clips
 // (which write it) and segments drawn again over others (whose redraw reads the
@@ -276,12 +426,8 @@
   int reads = 0;
   for (int round = 0; round < 12; ++round) {
     const Sizes size = kBands[static_cast<std::size_t>(round) % 3];
-    OwnedSurface partial(true);
-    OwnedSurface full(false);
-    OwnedSurface held(true, true);
-    for (OwnedSurface* s : {&partial, &full, &held}) s->Resize(size.width, size.height, size.dpr);
-    test::TeeSurface fullAndHeld(full.surface, held.surface);
-    test::TeeSurface tee(partial.surface, fullAndHeld);
+    ThreeWays ways(size);
+    test::TeeSurface& tee = ways.tee;
     const std::vector<Seg> pool = SegmentPool(rng, tee.ScaleWidth(), tee.ScaleHeight());
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> op(0, 199);
@@ -289,9 +435,8 @@
     std::uniform_int_distribution<int> down(0, size.height);
     const auto read = [&](int n) {
       ++reads;
-      ASSERT_TRUE(held.SamePicture(full)) << "round " << round << ", operation " << n;
-      ASSERT_EQ(held.surface.DrawnSegments(), partial.surface.DrawnSegments());
-      ASSERT_EQ(held.surface.SkippedSegments(), partial.surface.SkippedSegments());
+      ASSERT_TRUE(ways.held.SamePicture(ways.full)) << "round " << round << ", operation " << n;
+      ASSERT_TRUE(ways.SameDecisions()) << "round " << round << ", operation " << n;
     };
     for (int n = 0; n < 600; ++n) {
       const int r = op(rng);
@@ -301,11 +446,9 @@
       } else if (r == 4) {
         const int left = across(rng);
         const int top = down(rng);
-        for (OwnedSurface* s : {&partial, &full, &held}) {
-          s->surface.SetClip({left, top, left + size.width / 2, top + size.height / 2});
-        }
+        ways.SetClip({left, top, left + size.width / 2, top + size.height / 2});
       } else if (r < 8) {
-        for (OwnedSurface* s : {&partial, &full, &held}) s->surface.ResetClip();
+        ways.ResetClip();
       } else if (r < 10) {
         read(n);
       } else {
